The LV2 state fault checks are looser than a real host. The host side keeps one value whatever key it was stored under and hands it back for any key, always with the same flags. A save with a wrong key or type therefore passes. A failed save is not checked afterwards, a failed restore is not tried again, and the plug-in's own saved state is not restored into another instance. State must be held under its key, with its type and flags, and checked through failure, retry and transfer, because users lose settings when this goes wrong.

The host side of the state checks is a `Store` with one text buffer, a size and a type. `storeText` has an unnamed key parameter and an unnamed flags parameter, so both are dropped. `retrieveText` also ignores the key it is asked for: it returns the buffer every time and claims `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE` by itself. A host keeps a property under its key and answers only for that key, so this stand-in is more forgiving than anything the plug-in meets in use.

The consequence is easiest to see with numbers. Suppose a save stores its text under key 3 and a restore asks for key 5. Today `retrieveText` returns `s.text` with the full size, and the restore goes ahead as if nothing were wrong. With a key-aware store, the request for key 5 gets a null pointer and a size of 0, while a request for key 3 gets the text. A mismatch between the two entry points then shows up as a failed check.

The save check has a related hole. On success it compares only `std::string(saved.text, saved.size)` with the default text, so a save that reports success under memory pressure but stores the right text under key 0, or with a wrong type, is accepted. Key 0 is a realistic value to worry about, because a zero URID is how a failed mapping is expressed. I want the comparison to cover key, type, flags and text together.

The failure branches are thin as well. When the save reports failure, the check does nothing at all. When the restore reports failure, the check confirms that the instance still saves the defaults, which is good, but it stops there. A user whose host ran short of memory tries again, and nothing here says that the second attempt works on the same instance.

Finally, the only text ever given to a restore is the handwritten one, "0=7\n15=-6\n" plus a comment line. The bytes that the plug-in writes itself are not restored in these checks. Saving a project and reopening it is the whole point of the state interface, so I add a case that saves an instance with moved parameters and restores exactly that property into a newly made one, with allocations failing on each side in turn.

I keep `Store` to a single property instead of turning it into a table of keys. The existing checks already treat the state as one text, and a table would need its own capacity rule and lookup for no gain. Recording `key` and `flags` beside `type` is enough. The memory stays fixed, which matters because `storeText` and `retrieveText` run inside the failing call: a `std::map` or `std::string` there would allocate through `operator new` and could itself become the allocation that fails.

The handwritten property now needs a key, and I do not want to write the plug-in's key URI into the check, since that would be a guess. Taking the key and flags from a property that the plug-in has just saved solves this. The type stays `LV2_ATOM__String`, mapped through the same `urids` as now, so the present check that a string-typed value is accepted is kept. The ids agree between instances because the URID table belongs to the fixture and lives for the whole test.

For the handwritten text, `size` is `sizeof text`, which is 52 including the closing NUL, both now and afterwards. What changes is how it is found. Today the 52 bytes come back for any key; with the new store they come back only under the key copied from the default property. If that copied key were 0, `retrieveText` would refuse it, and `savedState` reports a zero key as a failure of its own, so the cause would be plain.

The expected result of a restore also gets a firmer basis. At present `restored` is filled by the first run that reports success, and that may be a run in which an allocation failed. If that run were subtly wrong, the failure would be reported against a later, correct run. I prefer to do one restore with nothing failing before the fault runs start, check that it differs from the defaults, and hold every run to that result.

With that reference available, the restore check becomes simple. If the call failed, the instance must still save the defaults, and the same restore must then succeed. After either path, the saved property must equal the reference. The retry is safe inside the check, because the harness calls `failNothing` and takes its allocation count before the check runs, so the extra allocations neither fail nor distort the count.

The save check gains a similar step: whether or not the save under failure succeeds, a second save with nothing failing must give the same property. Saving must not alter the instance, so this holds on both paths. I do not assert that a failed save stored nothing, since the interface lets a host discard whatever it received when the call reports an error.

In the transfer case, the instance is moved off its defaults in the prepare step, where nothing fails, and only the save is under fault. The harness ends with a run that reaches no failure, so the property left behind is a complete one, and I use it as the input of the restore half. If the first half has already reported a failure, the test returns early, because the harness also stops at the first failing run and the property could then be empty.

One assumption deserves a check: that text written by the plug-in reads back to the same text. The values set here are the whole numbers 7 and -6, and the remaining parameters are probably at their defaults, so I expect no rounding trouble. If the text did drift on a second pass, that would be a real defect that users would notice in saved projects, and so I compare the text exactly and allow no tolerance.

Comparing several fields in several places calls for a shared helper. It makes one expectation per field, so a failure says whether the key, the type, the flags or the text differs, and it takes a short description, because the same comparison is made more than once per run. The harness's trace already adds which allocation was failing. The save and restore calls get small fixture helpers too, so that the fault runs and the reference runs use exactly the same arguments.

@@ -44,17 +44,20 @@
     }
 };
 
-// Holds a single value: each store overwrites it whatever the key, and a retrieve returns it for
-// any key.
+// Holds a single property the way a host does: its key, type and flags along with its bytes. Each
+// store overwrites the whole property, and a retrieve finds it only under the key it was stored
+// with. A key of 0 means that nothing usable is stored.
 struct Store {
     Urids* urids = nullptr;
     char text[2048] = {};
     size_t size = 0;
     uint32_t type = 0;
+    uint32_t key = 0;
+    uint32_t flags = 0;
 };
 
-LV2_State_Status storeText(LV2_State_Handle h, uint32_t, const void* value, size_t size,
-                           uint32_t type, uint32_t) {
+LV2_State_Status storeText(LV2_State_Handle h, uint32_t key, const void* value, size_t size,
+                           uint32_t type, uint32_t flags) {
     auto& s = *static_cast<Store*>(h);
     // A value longer than the 2048-byte buffer is refused and nothing is copied; exactly 2048
     // bytes still fits.
@@ -62,18 +65,33 @@
     std::memcpy(s.text, value, size);
     s.size = size;
     s.type = type;
+    s.key = key;
+    s.flags = flags;
     return LV2_STATE_SUCCESS;
 }
 
-// The returned pointer points into the Store and stays valid as long as the Store does; the flags
-// claim plain, portable data.
-const void* retrieveText(LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type,
+// The returned pointer points into the Store and stays valid as long as the Store does; the type
+// and flags are the ones the property was stored with. Any other key gets null and a size of 0, as
+// from a host that has no such property.
+const void* retrieveText(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
                          uint32_t* flags) {
     auto& s = *static_cast<Store*>(h);
-    *size = s.size;
-    *type = s.type;
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return s.text;
+    const bool found = key != 0 && key == s.key;
+    *size = found ? s.size : 0;
+    *type = found ? s.type : 0;
+    *flags = found ? s.flags : 0;
+    return found ? s.text : nullptr;
+}
+
+std::string textOf(const Store& s) { return std::string(s.text, s.size); }
+
+// One expectation for each field, so that a failure names the field that differs; `what` tells
+// which of a run's comparisons it was.
+void expectSameProperty(const Store& got, const Store& want, const char* what) {
+    EXPECT_EQ(got.key, want.key) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(textOf(got), textOf(want)) << what;
 }
 
 class LV2Faults : public ::testing::Test {
@@ -109,11 +127,42 @@
     const LV2_State_Interface* state() const {
         return static_cast<const LV2_State_Interface*>(desc->extension_data(LV2_STATE__interface));
     }
-    // The state text of a plug-in instance, saved with nothing failing.
-    std::string savedText(LV2_Handle h) {
+    // Both return whether the plug-in reports success.
+    bool save(LV2_Handle h, Store& s) {
+        return state()->save(h, storeText, &s, 0, features) == LV2_STATE_SUCCESS;
+    }
+    bool restore(LV2_Handle h, Store& s) {
+        return state()->restore(h, retrieveText, &s, 0, features) == LV2_STATE_SUCCESS;
+    }
+    // The property a plug-in instance saves with nothing failing.
+    Store savedState(LV2_Handle h) {
         Store s;
-        EXPECT_EQ(state()->save(h, storeText, &s, 0, features), LV2_STATE_SUCCESS);
-        return std::string(s.text, s.size);
+        EXPECT_TRUE(save(h, s));
+        EXPECT_NE(s.key, 0u) << "saved under no key";
+        return s;
+    }
+    // What a new instance saves once it has taken `s`, with nothing failing.
+    Store stateAfterRestoring(Store& s) {
+        LV2_Handle h = instantiate();
+        EXPECT_NE(h, nullptr);
+        if (!h) return Store();
+        EXPECT_TRUE(restore(h, s));
+        const Store now = savedState(h);
+        desc->cleanup(h);
+        return now;
+    }
+    // A property that moves parameters off their defaults, under the key and flags of `own`, which
+    // the plug-in saved itself.
+    Store loudProperty(const Store& own) {
+        // sizeof counts the closing NUL, so the stored size includes it.
+        const char text[] = "0=7\n15=-6\n# a line without an equals sign, ignored\n";
+        Store s;
+        std::memcpy(s.text, text, sizeof text);
+        s.size = sizeof text;
+        s.type = urids.map(LV2_ATOM__String);
+        s.key = own.key;
+        s.flags = own.flags;
+        return s;
     }
 
     static inline void* module = nullptr;
@@ -161,8 +210,8 @@
 TEST_F(LV2Faults, StateSaveAndRestore) {
     handle = instantiate();
     ASSERT_NE(handle, nullptr);
-    // Saved with nothing failing: the text every successful save under failure must equal.
-    const std::string defaults = savedText(handle);
+    // Saved with nothing failing: the property every successful save under failure must equal.
+    const Store defaults = savedState(handle);
     desc->cleanup(handle);
     Store saved;
     ft::injectFaults("state save", {
@@ -172,47 +221,76 @@
             // save.
             saved = Store();
         },
-        [this, &saved] {
-            return state()->save(handle, storeText, &saved, 0, features) == LV2_STATE_SUCCESS;
-        },
-        [&](bool ok) {
-            if (ok) {
-                EXPECT_EQ(std::string(saved.text, saved.size), defaults);
+        [this, &saved] { return save(handle, saved); },
+        [&](bool ok) {
+            if (ok) expectSameProperty(saved, defaults, "the save under failure");
+            // Saving changes nothing in the instance, so the next save gives the same again, also
+            // after one that failed.
+            expectSameProperty(savedState(handle), defaults, "the save after it");
+        },
+        [this] { desc->cleanup(handle); },
+    });
+
+    Store loud = loudProperty(defaults);
+    // Restored with nothing failing: what every restore that reports success must leave.
+    const Store restored = stateAfterRestoring(loud);
+    EXPECT_NE(textOf(restored), textOf(defaults));
+    ft::injectFaults("state restore", {
+        [this] { handle = instantiate(); },
+        [&] { return restore(handle, loud); },
+        [&](bool ok) {
+            // The harness has stopped failing allocations by now, so these saves reflect only what
+            // the restore left.
+            if (!ok) {
+                // A failed restore must leave exactly the defaults, and an instance that takes the
+                // same property once there is memory again.
+                expectSameProperty(savedState(handle), defaults, "after the failed restore");
+                EXPECT_TRUE(restore(handle, loud)) << "the second attempt fails";
             }
+            expectSameProperty(savedState(handle), restored, "after the restore");
         },
         [this] { desc->cleanup(handle); },
     });
-
-    Store loud;
-    // sizeof counts the closing NUL, so the stored size includes it.
-    const char text[] = "0=7\n15=-6\n# a line without an equals sign, ignored\n";
-    std::memcpy(loud.text, text, sizeof text);
-    loud.size = sizeof text;
-    std::string restored;
-    ft::injectFaults("state restore", {
+}
+
+// A project saved and opened again: the property one instance saves, with its parameters moved, is
+// restored into another instance, with memory running out on either side.
+TEST_F(LV2Faults, StateCarriedToAnotherInstance) {
+    handle = instantiate();
+    ASSERT_NE(handle, nullptr);
+    const Store defaults = savedState(handle);
+    desc->cleanup(handle);
+    Store loud = loudProperty(defaults);
+    const Store moved = stateAfterRestoring(loud);
+    ASSERT_NE(textOf(moved), textOf(defaults));
+
+    Store carried;
+    ft::injectFaults("state save, parameters moved", {
         [&] {
             handle = instantiate();
-            // Mapping the type here gives the same id on every run, because the map outlives the
-            // runs.
-            loud.type = urids.map(LV2_ATOM__String);
-        },
-        [&] {
-            return state()->restore(handle, retrieveText, &loud, 0, features) ==
-                   LV2_STATE_SUCCESS;
-        },
-        [&](bool ok) {
-            // Saved after the harness has stopped failing allocations, so this save reflects only
-            // what the restore left.
-            const std::string now = savedText(handle);
-            if (ok) {
-                EXPECT_NE(now, defaults);
-                // The first successful restore fixes the expected text, and every later success
-                // must match it. A failed restore must leave exactly the defaults.
-                if (restored.empty()) restored = now;
-                EXPECT_EQ(now, restored);
-            } else {
-                EXPECT_EQ(now, defaults);
+            EXPECT_TRUE(restore(handle, loud));
+            carried = Store();
+        },
+        [&] { return save(handle, carried); },
+        [&](bool ok) {
+            if (ok) expectSameProperty(carried, moved, "the save under failure");
+            expectSameProperty(savedState(handle), moved, "the save after it");
+        },
+        [this] { desc->cleanup(handle); },
+    });
+    // The last run is the one in which nothing fails, so `carried` is complete unless a check
+    // above has failed.
+    if (HasFailure()) return;
+
+    ft::injectFaults("state restore, as saved", {
+        [this] { handle = instantiate(); },
+        [&] { return restore(handle, carried); },
+        [&](bool ok) {
+            if (!ok) {
+                expectSameProperty(savedState(handle), defaults, "after the failed restore");
+                EXPECT_TRUE(restore(handle, carried)) << "the second attempt fails";
             }
+            expectSameProperty(savedState(handle), moved, "after the restore");
         },
         [this] { desc->cleanup(handle); },
     });
